The test of kept texts moves and drags its texts by fixed scene distances. Some of its rows promise a fraction of a pixel and others whole pixels, but the distances only fit the wide-pen scale. In the hairline rows the "whole pixels" moves come to half a pixel, and the "fraction" moves to almost nothing. So the hairline rows do not exercise what their names say. Moves and drags should cover the same pixel distances at both scales, the test should confirm that they do, and a hairline picture that looks unchanged after a whole-pixel move should fail.

The rows of this test run at two scales, 0.02 for wide pens and 0.002 for hairlines, and the row names describe the change in device pixels. The moves themselves are written in scene units: QPoint(13, 0) and QPoint(250, -100) for point1, QPoint(13, -7) and QPoint(250, -100) for drag_offset. A scene distance means a different number of pixels at each scale, so one pair of constants cannot satisfy the same row name at both.

At 0.02 the constants are right. A move of 250, -100 is 5 pixels across and 2 up, and 13 units are 0.26 of a pixel. At 0.002 the same 250, -100 is only 0.5 and -0.2 of a pixel, so the rows called "moved by whole pixels" and "dragged by whole pixels" really test another fraction. The 13 units become 0.026 of a pixel, which rarely takes a rounded coordinate over to the next pixel, so the hairline fraction rows probably paint the same picture as before.

Nothing reports this, because the last check is limited to scale > 0.01. The comparison of the kept picture with the freshly stroked one still holds, but it holds trivially when nothing has moved. Whole-pixel displacement matters here because kept strokes are keyed by their device geometry relative to one another, so a text shifted by whole pixels is the natural candidate for reuse at a new place. For hairlines that case is missing from the moves and drags.

I want to state the distances in pixels and convert them at the row's scale. A small scene_step function divides by the scale and rounds to whole scene units, since point1 and drag_offset are integer points. The alternative is a second set of constants chosen by scale, but that repeats the arithmetic by hand and goes wrong again as soon as someone adds a scale. Dropping the hairline rows would lose coverage, and renaming them would only document the gap.

The wide rows must keep the inputs they have today. At 0.02, 0.26 / 0.02 rounds to 13, -0.14 / 0.02 to -7, 5 / 0.02 to 250 and -2 / 0.02 to -100, which are exactly the present constants. At 0.002 the same pixel steps become 130, -70, 2500 and -1000. The rounding in qRound also absorbs any small floating-point error in the division, where a plain cast could truncate 13 to 12.

Correct conversion alone would leave the names unguarded, so I also check the displacement through device_point, the mapping the painter uses. The anchors lie 0.3 of a pixel past a whole one, so adding 0.26 gives 0.56 and rounds up to the next pixel, while subtracting 0.14 gives 0.16 and stays on the same one. The fraction rows must therefore move the anchor by QPoint(1, 0), and the whole-pixel rows by QPoint(5, -2). With the present constants at 0.002, the whole-pixel move would give 0.8 across and 0.1 down, hence only QPoint(1, 0), and the check would fail as it should. None of these values is near a half, so the check does not depend on the last bits of a double.

I check only the anchors, not that the whole picture is a shifted copy. Some stroke point may map almost exactly to a half, and there floating-point error could round it differently before and after the move. The comparison with fresh stroking already covers the pixels without that risk.

The final check can then be stricter. A hairline may indeed look the same after a small change, so the exemption stays for the other rows, but a text that lies whole pixels away must give a different picture. I include the two whole-pixel pan rows, 15 and 19, as well as 2 and 21. The pans probably divide by the scale already, which I still have to confirm, and then they need no new distances. Row 17, edited and edited back, remains the only one expected to match, and it is still checked only at the wide scale.

@@ -185,6 +185,13 @@
     doc.scene.full_scan = false;
     current_caches().reuse_pixels = true;
     return image;
+}
+
+// The step of so many device pixels across and down at the scale, in whole
+// scene units.
+QPoint scene_step(double scale, double across, double down)
+{
+    return QPoint(qRound(across / scale), qRound(down / scale));
 }
 
 // Puts back what a test changed of the program's own state.
@@ -456,7 +463,8 @@
                                        "pan down by whole pixels",
                                        "dragged by a fraction of a pixel",
                                        "dragged by whole pixels"};
-        // At 0.02 the texts have wide pens, at 0.002 hairlines.
+        // At 0.02 the texts have wide pens, at 0.002 hairlines; they are
+        // moved and dragged by the same number of pixels at both.
         for (const double scale : {0.02, 0.002}) {
             for (const bool draft : {false, true}) {
                 for (int change = 0; change < int(std::size(changes)); ++change)
@@ -488,8 +496,16 @@
         for (object_data* t : {text, copper}) {
             switch (change) {
             case 0: t->text = "Aij?"; break;
-            case 1: t->point1 += QPoint(13, 0); break;
-            case 2: t->point1 += QPoint(250, -100); break;
+            case 1:
+            case 2: {
+                // The anchors lie 0.3 of a pixel past a whole one, so the
+                // fraction takes them over to the next pixel.
+                const QPoint from = device_point(matrix, t->point1);
+                t->point1 += change == 1 ? scene_step(scale, 0.26, 0) : scene_step(scale, 5, -2);
+                QCOMPARE(device_point(matrix, t->point1) - from,
+                         change == 1 ? QPoint(1, 0) : QPoint(5, -2));
+                break;
+            }
             case 3: t->textposition = orientation::top; break;
             case 4: t->textmirror = true; break;
             case 5: t->bold = true; break;
@@ -532,7 +548,14 @@
             // the drag offset.
             for (object_data* t : {text, copper})
                 t->selected = t->moving = 1;
-            drag_offset = change == 20 ? QPoint(13, -7) : QPoint(250, -100);
+            drag_offset = change == 20 ? scene_step(scale, 0.26, -0.14) : scene_step(scale, 5, -2);
+            // As for the moves: the fraction reaches the next pixel across,
+            // and stays on the same one down.
+            for (const object_data* t : {text, copper}) {
+                const QPoint from = device_point(matrix, t->point1);
+                QCOMPARE(device_point(matrix, t->point1 + drag_offset) - from,
+                         change == 20 ? QPoint(1, 0) : QPoint(5, -2));
+            }
             break;
         case 16: {
             QVERIFY(vector_font.value('A', nullptr) != nullptr);
@@ -548,8 +571,10 @@
         doc.scene.rebuild_layer_index();
         const QImage after = document_on(doc, matrix, true);
         QCOMPARE(after, document_on(doc, matrix, false));
-        // A hairline may look the same after a small change.
-        if (scale > 0.01)
+        // A hairline may look the same after a small change, but not when
+        // it lies whole pixels away.
+        const bool whole_pixels = change == 2 || change == 15 || change == 19 || change == 21;
+        if (scale > 0.01 || whole_pixels)
             QCOMPARE(after == before, change == 17);
     }
 
